The PostgreSQL connection pool only ever grows. After a burst of parallel requests, each connection opened for it stays in the pool however long it goes unused, and it still occupies one of the database's connection slots. Those slots are shared by several server processes. After a quiet spell, a caller can also be handed a connection that has been idle for hours. Connections that have sat unused for five minutes should be closed the next time the storage needs a connection, and not be handed out. Recently used connections should be reused as they are now.

The pool today is a plain vector of connections. When a lease ends, `Release` puts the connection at the back of `pool_`, and `acquire()` takes one from the back or opens another when the vector is empty. The comment on `acquire()` states the consequence: the pool grows to the largest number of leases held at once. Nothing in the pool records when a connection came back, so `acquire()` has no basis for letting one go.

The last-in, first-out order makes this worse after a peak. Suppose 20 requests overlap once and all 20 connections return, and after that requests arrive one at a time, every second. Each request takes the connection at the back and returns it to the back, so the other 19 stay in the vector untouched. Under the present lines `pool_` still has 20 entries between requests an hour later. PostgreSQL limits how many connections it accepts, and this storage is meant for several server processes sharing one database, so one process's old peak takes slots from the others.

The second symptom is age. If a single connection is returned and the next request comes ten minutes later, the present `acquire()` hands out that same connection without looking at it. If a firewall or a database restart has cut it in the meantime, the client side probably notices only when the first statement fails, and that request then fails. Retiring connections by idle time does not rule this out, because a connection can break after ten seconds too, but it removes the long-idle ones, where it is most likely.

I therefore want to store the return time with each connection, in a small `IdleConnection` struct, and have `acquire()` drop whatever has been idle for `kMaxIdleTime`, which is five minutes. In the first example, the first lease taken at least 300 seconds after the burst finds the 19 untouched entries expired and closes them, while the connection in regular use has a return time about a second old and is reused. In the second example the only entry has expired, so the pool is empty and the caller gets a fresh connection.

I considered a fixed cap on idle connections, applied on return. It would bound the pool, but a load that regularly peaks above the cap would open and close connections all the time, and an old connection below the cap would still be handed out. A test query on each lease would catch dead connections, but it costs a round trip per call and does not shrink the pool. A background thread could close connections while the process is completely quiet, but it needs its own shutdown handling. Checking in `acquire()` means that a fully silent process keeps its idle connections until its next call, which I accept for the simpler code.

Order and locking need care. Connections are added and leased only at the back, and `Release` reads the clock while it holds `poolMutex_`, so the vector stays sorted with the longest idle entry first. The expired entries are then always a prefix, and `takeExpired()` can stop at the first one that is young enough. I use `steady_clock`, so that a change of the system time can neither expire the whole pool nor keep it alive. The comparison keeps entries whose return time is later than the limit, so one idle for exactly five minutes is closed.

Closing a connection involves the network, so it should not happen under the mutex. In `acquire()` the vector `expired` is declared before the lock guard, so it is destroyed after the guard has released the mutex, both on the early return and when the block ends without a pooled connection. In the latter case the old connections are also gone before a new one is opened. The comment on `acquire()` has to change too, because the pool no longer stays at its peak size.

`openPostgresStorage` keeps its signature, and `server/OpenStorage.cpp` goes on passing it just the database string. A test should pin down that calls made in quick succession reuse one connection, which can be observed through `pg_stat_activity`. Checking the expiry itself the same way means waiting out the five minutes after a burst of parallel calls, so it probably belongs in a slow or manual check.

@@ -8,6 +8,9 @@
  */
 #include "server/PostgresStorage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr long kMigrationLock = 0x6f7276616e65;  // any fixed number shared by all server processes
+
+// A connection that has been unused in the pool for this long is closed instead of handed out.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 struct Statement {
   const char* name;
@@ -293,6 +299,11 @@
   }
 
  private:
+  struct IdleConnection {
+    std::unique_ptr<pqxx::connection> connection;
+    std::chrono::steady_clock::time_point since;  // when its last lease ended
+  };
+
   // A broken connection is not handed out again: the next caller opens a fresh one.
   struct Release {
     PostgresStorage* owner;
@@ -304,19 +315,36 @@
         return;
       }
       std::lock_guard lock(owner->poolMutex_);
-      owner->pool_.emplace_back(c);
+      // The clock is read under the lock, which keeps pool_ sorted by the time of return.
+      owner->pool_.push_back({std::unique_ptr<pqxx::connection>(c), std::chrono::steady_clock::now()});
     }
   };
   using Lease = std::unique_ptr<pqxx::connection, Release>;
 
+  // Takes the connections that have been idle for kMaxIdleTime or longer out of the pool. The
+  // caller holds poolMutex_ and should destroy the result, which closes them, after unlocking.
+  std::vector<IdleConnection> takeExpired() {
+    const auto limit = std::chrono::steady_clock::now() - kMaxIdleTime;
+    // The longest idle connections come first, so the expired ones end at the first younger one.
+    const auto end = std::find_if(pool_.begin(), pool_.end(),
+                                  [&](const IdleConnection& idle) { return idle.since > limit; });
+    std::vector<IdleConnection> expired(std::make_move_iterator(pool_.begin()), std::make_move_iterator(end));
+    pool_.erase(pool_.begin(), end);
+    return expired;
+  }
+
   // Reuses the most recently returned connection or opens another when none is idle. There is no
-  // upper limit: the pool grows to the largest number of leases held at once. The lock covers only
-  // the pool, so a slow connect does not hold up other callers.
+  // upper limit on the leases held at once, but connections left over from a peak are closed here
+  // when they have expired. The lock covers only the pool, so a slow connect or close does not
+  // hold up other callers.
   Lease acquire() {
     {
+      // Declared before the lock, so the expired connections are closed after it is released.
+      std::vector<IdleConnection> expired;
       std::lock_guard lock(poolMutex_);
+      expired = takeExpired();
       if (!pool_.empty()) {
-        pqxx::connection* c = pool_.back().release();
+        pqxx::connection* c = pool_.back().connection.release();
         pool_.pop_back();
         return Lease(c, Release{this});
       }
@@ -355,7 +383,7 @@
   std::string uri_;
   // Guards pool_ alone. A leased connection has one user at a time and needs no lock.
   std::mutex poolMutex_;
-  std::vector<std::unique_ptr<pqxx::connection>> pool_;
+  std::vector<IdleConnection> pool_;  // longest idle first
 };
 
 }  // namespace
